MakeUserExtension and MakeEmployerRecord store document numbers as typed, so a CNPJ like "11.222.333/0001-81" loses its last digits. Accept PIS, CPF, CNPJ and CEI in their usual written form there and store them without dots, hyphens and slashes, so simulated records hold usable numbers.

MakeUserExtension passes spec.pis and spec.cpf straight to PutText with widths of 12 and 14, and MakeEmployerRecord does the same with cei and document. PutText keeps at most width characters, so punctuation uses up room meant for digits. The CNPJ "11.222.333/0001-81" has 18 characters, and a 14-byte field keeps only "11.222.333/000". A CPF is less obvious: "123.456.789-09" has exactly 14 characters, so it fits, but it is stored with its dots and hyphen.

The field widths belong to the clock's layout and have to stay, so the text must be reduced before PutText sees it. Doing that inside PutText would be wrong, because the name and address go through it too, and "Rua B, 10-A" must keep its hyphen. I prefer a small file-local helper applied to just these four document arguments. It removes '.', '-' and '/' and keeps everything else. Keeping only digits would be shorter to describe, but it would also silently drop letters or other unexpected characters that a test may put there on purpose.

With the helper, the CNPJ above becomes "11222333000181", which fills the 14 bytes exactly, and the CPF becomes "12345678909" followed by NULs. A plain "11222333000181", which callers already pass, comes out unchanged, and so does an empty CEI. A number that is still too long after the punctuation is gone is cut by PutText as before. The helper returns a std::string, and that temporary lives until the PutText call finishes, so viewing it through a string_view is safe.

The simulator and its command-line tool read the PIS back from kExtPis, so they get the plain number for an employee entered with punctuation. The employer change entry is built from the stored employer record and therefore picks up the plain CNPJ and CEI as well. A test should build both records from punctuated and plain forms of the same numbers and expect equal bytes, and it should check that an address containing a hyphen is left alone.

@@ -90,11 +90,23 @@
   return r;
 }
 
+namespace {
+
+// Drops the '.', '-' and '/' of a written document number and keeps every other character:
+// "11.222.333/0001-81" becomes "11222333000181".
+std::string WithoutPunctuation(std::string_view document) {
+  std::string plain(document);
+  std::erase_if(plain, [](char c) { return c == '.' || c == '-' || c == '/'; });
+  return plain;
+}
+
+}  // namespace
+
 UserExtensionRecord MakeUserExtension(uint16_t number, const UserSpec& spec) {
   UserExtensionRecord r{};
   PutU16(&r[0], number);
-  PutText(&r[kExtPis], 12, spec.pis);
-  PutText(&r[kExtCpf], 14, spec.cpf);
+  PutText(&r[kExtPis], 12, WithoutPunctuation(spec.pis));
+  PutText(&r[kExtCpf], 14, WithoutPunctuation(spec.cpf));
   return r;
 }
 
@@ -104,8 +116,9 @@
   // The leading 16-bit field is written as 1.
   PutU16(&r[0], 1);
   PutText(&r[kEmployerName], kEmployerNameWidth, name);
-  PutText(&r[kEmployerCei], kEmployerCeiWidth, cei);
-  PutText(&r[kEmployerDocument], kEmployerDocumentWidth, document);
+  // The punctuation goes before the widths apply, so it takes no room from the digits.
+  PutText(&r[kEmployerCei], kEmployerCeiWidth, WithoutPunctuation(cei));
+  PutText(&r[kEmployerDocument], kEmployerDocumentWidth, WithoutPunctuation(document));
   r[kEmployerKind] = cpf ? 1 : 0;
   PutText(&r[kEmployerAddress], kEmployerAddressWidth, address);
   return r;
